The fake voice in the talking picture tests accepts every name it is given, so no test covers a voice that fails to start. A portrait can meet such a voice in play. Please add cases showing that the picture reports the failure and stays silent with its mouth shut, that a later voice still moves the lips, and that a failed start still ends the voice before it.

`FakeVoice::Start` has a single outcome today: it records the name in `started`, keeps the level record, sets `playing` and returns true. The `TalkingVoice` interface, however, says that `Start` returns false when the voice did not start, and `TalkingPicture::PlayVoice` promises true only when it did. Because the fake cannot give the other answer, a picture that ignored the result of `Start` would go unnoticed by any test speaking through this fake.

I give the fake a `refuses` switch that is off by default, so tests that leave it alone get the same `Start` as before. With the switch on, `Start` puts the name into a separate `refused` list and returns false before it touches `started`, `record` or `playing`. A separate list keeps `started` true to its name, and it also proves that the picture really asked the voice. Without that proof, a false result could equally come from a picture that gave up earlier. A second fake class that always refuses would be an alternative, but it could not change its answer halfway through a test, and both new cases need that.

Take `PlayVoice("v001")` on an opened picture. With the present fake, `Start` returns true, `started` holds "v001" and `playing` is true. With `refuses` set, `Start` returns false, `refused` holds "v001" and `playing` stays false, so I expect `PlayVoice` to return false and `IsVoicePlaying` to be false. An `Update` at 100 must then leave the mouth state at 0. After that the same test clears the switch, starts "v002", speaks a level of 20000 and expects a non-zero mouth state after `Update` at 110. This pins down that a failed start leaves nothing behind that blocks the next voice.

The second case is a refusal while another voice is playing. `PlayVoice` is documented to stop any voice before it starts the named one, so "v001" must end even though "v002" never begins. The refusing branch deliberately leaves `playing` alone: if the fake cleared it, the check on `IsVoicePlaying` would pass without the picture doing anything. As it stands, `playing` becomes false only through `Stop`, and the test expects `stops` to be 1. I leave the mouth out of this case, because the documented promise about `PlayVoice` speaks of stopping the voice and does not say when the lips close.

`Speak` writes through `record`, which a refused `Start` does not set, so calling it after a refusal with no earlier successful start would dereference a null pointer. The comment above the class therefore has to say that `Speak` may only follow a `Start` that succeeded, and the first new test speaks only once "v002" has been accepted. I do not add a check on the screen effect, since whether it logs a refused voice is a separate question that still has to be checked.

@@ -43,10 +43,15 @@
 }
 
 // Plays nothing. Start keeps the level record that the picture passes in, and Speak writes into
-// that record, so Speak must only follow a Start.
+// that record, so Speak must only follow a Start that succeeded. While refuses is set, Start only
+// notes the name in refused and returns false; a voice already playing is left as it is.
 class FakeVoice : public TalkingVoice {
   public:
     bool Start(const std::string& name, VoiceLevelRecord* levels) override {
+        if (refuses) {
+            refused.push_back(name);
+            return false;
+        }
         started.push_back(name);
         record = levels;
         playing = true;
@@ -69,6 +74,8 @@
     VoiceLevelRecord* record = nullptr;
     bool playing = false;
     int stops = 0;
+    bool refuses = false;
+    std::vector<std::string> refused;
 };
 
 class TalkingPictureTest : public ::testing::Test {
@@ -193,6 +200,34 @@
     picture.StopVoice();
     EXPECT_EQ(voice.stops, 1);
     EXPECT_TRUE(closed());
+}
+
+TEST_F(TalkingPictureTest, ARefusedVoiceLeavesThePictureSilent) {
+    ASSERT_TRUE(picture.Open(kSlot, "face.png", 0, 0, 20, 0));
+    const LipAnimater& mouth = *picture.Lips().at("mouth");
+    voice.refuses = true;
+    EXPECT_FALSE(picture.PlayVoice("v001"));
+    EXPECT_EQ(voice.refused, std::vector<std::string>{"v001"});
+    EXPECT_FALSE(picture.IsVoicePlaying());
+    picture.Update(100);
+    EXPECT_EQ(mouth.GetMouthState(), 0);
+    // The refusal does not keep a later voice from moving the lips.
+    voice.refuses = false;
+    ASSERT_TRUE(picture.PlayVoice("v002"));
+    voice.Speak(20000);
+    picture.Update(110);
+    EXPECT_NE(mouth.GetMouthState(), 0);
+}
+
+// PlayVoice stops the voice before it asks for the next one, so the old voice ends even when the
+// new one does not start.
+TEST_F(TalkingPictureTest, ARefusedVoiceStillEndsTheOneBefore) {
+    ASSERT_TRUE(picture.Open(kSlot, "face.png", 0, 0, 20, 0));
+    ASSERT_TRUE(picture.PlayVoice("v001"));
+    voice.refuses = true;
+    EXPECT_FALSE(picture.PlayVoice("v002"));
+    EXPECT_EQ(voice.stops, 1);
+    EXPECT_FALSE(picture.IsVoicePlaying());
 }
 
 TEST_F(TalkingPictureTest, MovesItsPartsAndClosesWhole) {
